The upgrade machine puts no upper limit on the chunk size it accepts, but one DATA message can only carry what fits a 16-bit length and one control packet. When a chunk is larger than that, the frame declares a wrong length and the headset loses image bytes, while progress counts them as sent. Large chunks should work: the image bytes should go out complete and in order as several DATA messages, with the last flag only on the final one and progress reported after each message. Chunks that already fit, and the read requests, must behave as before.

The machine answers a Chunk event by passing all of chunk.bytes to messages::data in a single call, whatever their number. That builder puts the last flag in front of the bytes, and VmuPacket::encode then writes the data size as two bytes, high byte first. Nothing between the event and the encoding compares the chunk size with what those two length bytes can express.

The size of a chunk follows from max_chunk_, because each ReadChunk asks for std::min(remaining_, max_chunk_) bytes. The constructor raises a limit of 0 to 1, but it has no upper bound. The firmware engine calls set_max_chunk with a value that is known only at run time and probably comes from the negotiated packet size, so the machine should not rely on that value being small.

Take a total of 100000 bytes, a chunk limit of 100000 and one Chunk holding the whole image with last set. The DATA packet has 100001 data bytes, and encode keeps only the low 16 bits of that size, which is 34465. VmuPacket::decode on such a frame would take the flag and 34464 image bytes and ignore the rest. The machine nevertheless reports Progress{100000, 100000}, and the flag already says that this was the last packet.

The length field is not the tightest bound. A GAIA payload holds at most 65535 bytes, and the whole frame, including its three header bytes, becomes the payload of the control packet. One more byte goes to the last flag. That leaves 65531 image bytes per message. A chunk of 65532 to 65534 bytes would still get a correct length field, but its frame would be too long for the control packet.

One way out is to cap max_chunk_ at 65531. I decide against it, because max_chunk() is a public accessor that would then return something other than what the caller set, and the lengths in ReadChunk would change too. It would also leave on_chunk dependent on the caller returning no more bytes than were requested. How much is read from the file at once and how much fits into one message are separate questions, so I keep the read size as it is and divide the bytes at the point where they are sent.

Dividing inside messages::data is not possible without changing its result, since it returns one VmuPacket and the bench calls it directly. The builder therefore stays as it is, and its comment states the limit that its argument has to respect. The split goes into a small file-local helper, split_image_bytes, which returns spans over the chunk. The spans stay valid because on_chunk owns the chunk by value for the whole call, and messages::data copies the bytes into each packet.

The limit should be derived rather than written as a bare 65531. I introduce FRAME_HEADER for the three bytes of opcode and length, and compute MAX_DATA_BYTES from the largest control payload, that header and the flag byte. decode and encode describe the same header with a literal 3, so they use the constant as well. Their results do not change: decode still returns too_short(3, ...) for a short header, and encode still produces the same bytes.

In on_chunk, each piece now produces a SendVmu followed by a Progress. With the example above, the first message carries 65531 image bytes with flag 0 and is followed by Progress{65531, 100000}. The second carries the remaining 34469 bytes with flag 1 and is followed by Progress{100000, 100000}. The first frame is exactly 65535 bytes long, so it just fits the control packet. Reporting after each message keeps the count in step with what has been handed over, and a caller will notice these additional Progress actions only for oversized chunks.

The last flag needs care. If every piece copied chunk.last, the headset would be told that the image ends after the first 65531 bytes. Only the final piece may carry the flag, and only when the chunk itself is the last one. An empty chunk is the other special case: today it produces one DATA message with just the flag, and an empty closing chunk is a legitimate way to end a transfer. The helper therefore uses a do-while loop, which returns one empty piece for empty input.

The counters can be updated per piece with the same arithmetic. A piece is at most 65531 bytes, so its size always fits 32 bits and the separate clamp on the chunk size is no longer needed. sent_ and offset_ still go through saturating_add, and remaining_ still stops at 0. The condition for the next read compares the old remaining_ with n, which is the same as asking whether remaining_ is above 0 after the subtraction, so remaining_before can go.

For a chunk that fits, the action list is unchanged. With remaining_ at 500, a limit of 300 and a 300-byte chunk that is not the last, both versions return one SendVmu, one Progress and a ReadChunk for 200 bytes. The next read comes after all pieces, so at most one read request results from a chunk. resume_point_ is also set to 1 only once every piece is in the list, and the header defines DataDelivered as covering every DATA packet sent so far, so validation should still wait for all of them.

Tests should pin the boundary: 65531 bytes give one message and 65532 bytes give two, the second holding a single image byte. For the 100000-byte case, a test should decode every encoded frame, join the image bytes and compare them with the input, and check the flags and both Progress values. An oversized chunk that is not the last should have flag 0 on every piece and end with one ReadChunk at the advanced offset. An empty last chunk should still give exactly one DATA message with flag 1.

@@ -6,7 +6,7 @@
  * on the device's byte requests, validation polling, confirmations, commit and completion. The
  * machine does no I/O itself: file reads, timers and user prompts come back as Chunk, Timer and
  * Confirm events, and offset_, remaining_, resume_point_ and pending_ tie each reply to the step
- * that asked for it.
+ * that asked for it. A chunk too large for one DATA message is sent as several, in file order.
  */
 #include "tovra/protocol/upgrade.hpp"
 
@@ -48,22 +48,43 @@
 constexpr std::string_view NOT_VMU_EVENT = "not a VMU event";
 constexpr std::string_view UNEXPECTED_OPCODE = "unexpected opcode";
 
+constexpr std::size_t FRAME_HEADER = 3;             // opcode and 16-bit length
+constexpr std::size_t MAX_CONTROL_PAYLOAD = 65535;  // largest GAIA payload
+// Image bytes that fit one DATA message: the frame header and the last flag share the payload.
+constexpr std::size_t MAX_DATA_BYTES = MAX_CONTROL_PAYLOAD - FRAME_HEADER - 1;
+
+// Divides image bytes into consecutive pieces of at most MAX_DATA_BYTES. Empty input gives one
+// empty piece, so an empty last chunk still produces a message to carry its flag. The pieces
+// refer to the caller's bytes.
+std::vector<std::span<const std::uint8_t>> split_image_bytes(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    pieces.reserve(bytes.size() / MAX_DATA_BYTES + 1);
+    do {
+        const std::size_t n = std::min(bytes.size(), MAX_DATA_BYTES);
+        pieces.push_back(bytes.first(n));
+        bytes = bytes.subspan(n);
+    } while (!bytes.empty());
+    return pieces;
+}
+
 }  // namespace
 
 // Bytes after the declared length are ignored: with length bytes 0 and 2, only the first two of
 // three following bytes become data. Fewer than len + 3 bytes is too_short.
 std::expected<VmuPacket, Error> VmuPacket::decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 3) return std::unexpected(Error::too_short(3, bytes.size()));
+    if (bytes.size() < FRAME_HEADER)
+        return std::unexpected(Error::too_short(FRAME_HEADER, bytes.size()));
     const std::size_t len = be16(bytes, 1);
-    if (bytes.size() < len + 3) return std::unexpected(Error::too_short(len + 3, bytes.size()));
-    return VmuPacket{bytes[0],
-                     std::vector<std::uint8_t>(bytes.begin() + 3, bytes.begin() + 3 + len)};
+    if (bytes.size() < len + FRAME_HEADER)
+        return std::unexpected(Error::too_short(len + FRAME_HEADER, bytes.size()));
+    const auto body = bytes.subspan(FRAME_HEADER, len);
+    return VmuPacket{bytes[0], std::vector<std::uint8_t>(body.begin(), body.end())};
 }
 
 // Uses the same layout decode reads: opcode, length high byte first, then data.
 std::vector<std::uint8_t> VmuPacket::encode() const {
     std::vector<std::uint8_t> out;
-    out.reserve(3 + data.size());
+    out.reserve(FRAME_HEADER + data.size());
     out.push_back(opcode);
     out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(data.size()));
@@ -124,7 +145,8 @@
 VmuPacket abort_req() {
     return bare(opcode::ABORT_REQ);
 }
-// The first data byte is the last flag (1 or 0), followed by the chunk.
+// The first data byte is the last flag (1 or 0), followed by the image bytes. The caller passes
+// at most MAX_DATA_BYTES of them; more would not fit one control packet.
 VmuPacket data(bool last, std::span<const std::uint8_t> bytes) {
     VmuPacket p{opcode::DATA, {}};
     p.data.reserve(bytes.size() + 1);
@@ -152,7 +174,7 @@
 }
 
 // A chunk limit of 0 is raised to 1, so a read request always asks for at least one byte while
-// bytes remain.
+// bytes remain. There is no upper limit: on_chunk divides a read that exceeds one DATA message.
 UpgradeMachine::UpgradeMachine(std::uint32_t sync_id, std::uint32_t max_chunk)
     : sync_id_(sync_id), max_chunk_(std::max<std::uint32_t>(max_chunk, 1)) {}
 
@@ -259,21 +281,25 @@
 }
 
 std::vector<Action> UpgradeMachine::on_chunk(UpgradeEvent::Chunk chunk) {
-    // The chunk size is clamped to 32 bits before it is counted.
-    const auto n = static_cast<std::uint32_t>(
-        std::min<std::size_t>(chunk.bytes.size(), std::numeric_limits<std::uint32_t>::max()));
+    const auto pieces = split_image_bytes(chunk.bytes);
     std::vector<Action> out;
-    out.emplace_back(Action::SendVmu{messages::data(chunk.last, chunk.bytes)});
-    const std::uint32_t remaining_before = remaining_;
-    sent_ = saturating_add(sent_, n);
-    offset_ = saturating_add(offset_, n);
-    remaining_ = remaining_ > n ? remaining_ - n : 0;
-    out.emplace_back(Action::Progress{sent_, total_len_});
+    out.reserve(2 * pieces.size() + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Only the final piece of the last chunk ends the image.
+        const bool last = chunk.last && i + 1 == pieces.size();
+        out.emplace_back(Action::SendVmu{messages::data(last, pieces[i])});
+        // A piece is at most MAX_DATA_BYTES long, so its size fits 32 bits.
+        const auto n = static_cast<std::uint32_t>(pieces[i].size());
+        sent_ = saturating_add(sent_, n);
+        offset_ = saturating_add(offset_, n);
+        remaining_ = remaining_ > n ? remaining_ - n : 0;
+        out.emplace_back(Action::Progress{sent_, total_len_});
+    }
     // After the last chunk, no more reads are requested; DataDelivered then starts validation.
     if (chunk.last) {
         resume_point_ = 1;
         remaining_ = 0;
-    } else if (remaining_before > n) {
+    } else if (remaining_ > 0) {
         out.emplace_back(Action::ReadChunk{offset_, std::min(remaining_, max_chunk_)});
     }
     return out;
